Three moves in the level 5 garden scene share the same motion: the shovel leaving, the seed packet arriving and the packet's cut-off top sliding away. Each spells out the full tween settings itself, so adjusting that motion means changing three copies that can drift apart. State the shared motion once, with timing, curve, targets and follow-up steps exactly as they are today.

SponOut, SeedPacketCome and clickCut each build a move request with the same chain: moveTo with an x and a y, time(1), ease(EaseCurve::OutElastic), inLocal(), and then() with the scene's own object as receiver. The calls differ in three values: the name of the tweened object, the destination constant and the completion step. The four shared settings are therefore written out three times, and nothing says that they are meant to match. Someone who retunes the slide in one step can easily miss the other two.

I put the shared chain into a file-local function, slideElastic, next to tweenNamed, and let the three steps pass only what differs. A member function would be the other obvious shape, but it would need a declaration in the class, and no other code has a use for it. A free function that takes the receiver is enough, because a GameObject knows its world: receiver.world() is the same world that the component's world() returns. I keep the duration and the curve fixed inside the function instead of making them parameters. If they were parameters, every caller would have to repeat them again, which is the duplication I want to remove.

The z axis needs care. TweenRequest::moveTo also has an overload that takes a whole Vec3, and passing the destination constant straight to it would be shorter. That overload sets a z target as well, whereas the present calls give only x and y, so the object keeps its own z. The function therefore passes to.x and to.y separately, and its comment says that z is left alone. It still goes through tweenNamed, so a missing object is handled as before.

Take SponOut. Today it asks for a move of "spon" to kShovelAway.x and kShovelAway.y with duration 1, OutElastic, local coordinates, and the step "SeedPacketCome" on the scene object. With slideElastic(object(), "spon", kShovelAway, "SeedPacketCome") every field of the request has the same value, and z is still unset. In the same way, clickCut still moves "packetP" to kPacketTopAway and then calls "Seeding". The surrounding order also holds: SponOut starts its tween before cheerAfterBurst, and clickCut disables the button and hides "Arrow" before the slide begins.

No step name changes, so tweens and timed calls that reach these steps by name are unaffected. A test should pin down the request each step starts: the object, the x and y targets, the absent z, duration 1, OutElastic, the local flag and the completion step. It is also worth checking that the chain from SponOut through SeedPacketCome to "CutPacketOn" still runs, and that a cut still leads to "Seeding", since a mistyped step name would stall the level there.

@@ -86,6 +86,17 @@
     if (engine::GameObject* o = named(world, name)) engine::tween(*o, request);
 }
 
+// The slide shared by the shovel leaving, the seed packet coming in and its cut-off top going
+// away: one second, elastic, in local coordinates, then `step` on the receiver. Only x and y are
+// given, so the object keeps its z.
+void slideElastic(engine::GameObject& receiver, const std::string& name, Vec3 to, const char* step) {
+    tweenNamed(receiver.world(), name, TweenRequest::moveTo(to.x, to.y)
+                                           .time(1)
+                                           .ease(EaseCurve::OutElastic)
+                                           .inLocal()
+                                           .then(receiver, step));
+}
+
 void tagAllSpots(engine::World& world) {
     for (int n = 1; n <= Scene5::kSpots; ++n)
         if (engine::GameObject* spot = named(world, spotName(n))) spot->setTag("Mud");
@@ -182,23 +193,13 @@
 }
 
 void Scene5::SponOut() {
-    tweenNamed(world(), "spon", TweenRequest::moveTo(kShovelAway.x, kShovelAway.y)
-                                    .time(1)
-                                    .ease(EaseCurve::OutElastic)
-                                    .inLocal()
-                                    .then(object(), "SeedPacketCome"));
+    slideElastic(object(), "spon", kShovelAway, "SeedPacketCome");
     cheerAfterBurst(world(), "Hit_03", "task3");
 }
 
 // ---- seeding
 
-void Scene5::SeedPacketCome() {
-    tweenNamed(world(), "packet", TweenRequest::moveTo(kPacketRest.x, kPacketRest.y)
-                                      .time(1)
-                                      .ease(EaseCurve::OutElastic)
-                                      .inLocal()
-                                      .then(object(), "CutPacketOn"));
-}
+void Scene5::SeedPacketCome() { slideElastic(object(), "packet", kPacketRest, "CutPacketOn"); }
 
 void Scene5::CutPacketOn() {
     enableButton(world(), "packetP", true);
@@ -209,11 +210,7 @@
     // Disabled first, so a second press finds nothing to cut.
     enableButton(world(), "packetP", false);
     setTint(world(), "Arrow", kHidden);
-    tweenNamed(world(), "packetP", TweenRequest::moveTo(kPacketTopAway.x, kPacketTopAway.y)
-                                       .time(1)
-                                       .ease(EaseCurve::OutElastic)
-                                       .inLocal()
-                                       .then(object(), "Seeding"));
+    slideElastic(object(), "packetP", kPacketTopAway, "Seeding");
 }
 
 void Scene5::Seeding() {
